The name look-up and the extension scan each decode the pack archive's bucket table on their own, with bare sizes and offsets (8, 4, 0) instead of the PacBucket layout. A change to that layout would have to be repeated by hand in both. Have the bucket layout interpreted in one place, in terms of PacBucket, with results and archive reads unchanged.

PacArchiveFind reads one bucket into an 8-byte array, wraps it in a sys::ByteReader, and takes the count from offset 4 and the first entry index from offset 0. PacArchiveHoldsExtension reads the whole table and repeats the same decoding in a loop, with `k * 8` and `k * 8 + 4`. Both know the same record, yet PacBucket already describes it with the fields `first` and `count`. The scan even sizes its buffer with sizeof(PacBucket) and then indexes it with a literal 8. A reader has to check by hand that the two decodings agree, and that offset 4 really is the count.

I want one helper, ReadBuckets, that reads consecutive buckets from a given index and hands back PacBucket values. The look-up asks for one bucket and the scan asks for PacBucketCount of them. Reading straight into PacBucket objects would be shorter, but it would rely on the machine's byte order. The present code goes through sys::ByteReader for its little-endian fields, so the helper keeps doing that and takes its positions from sizeof and offsetof.

The helper takes the destination as an array reference and deduces the number of buckets from it. With a pointer and a separate count, the helper would need a raw buffer large enough for the full table even for a single bucket, and a wrong count could overrun it. With the array form the raw buffer is exactly as large as the request, so the look-up still reads 8 bytes and the scan still reads 2040. The small cost is that the look-up declares an array of one bucket and writes `bucket[0]`.

Take a name that begins with 'A', byte 65. The look-up reads 8 bytes at 12 + 65 * 8 = 532. If they hold 3 and 5, then n is 5, half is 2 and the first probe is entry 5. The new lines compute the same position and the same probe, now from `bucket[0].first` and `bucket[0].count`. In the scan the same bucket lies at byte 520 of the table and contributes 3 + 5 = 8 to the maximum taken over the buckets, before and after. A damaged bucket with first 0xFFFFFFFF and count 2 must still give 4294967297, so the sum stays in 64 bits. The probe likewise keeps its int64_t conversion before `half` is added.

Failure behaviour also has to stay. ReadWhole still does the bounds check, and a failed bucket read still makes either function return false. An archive of 540 bytes, for instance, can serve the bucket of 'A' but not the full table, so the look-up must not start reading more than its own bucket. Tests should pin down that case, a name found in a bucket whose first index is not zero, and a scan whose match lies in the last entry that the buckets reach. The signatures of both public functions stay the same, so the file access code that calls them needs no change.

@@ -24,6 +24,21 @@
   return source.readAt(source.context, offset, buffer, size) == static_cast<int64_t>(size);
 }
 
+// Reads Count consecutive buckets, from bucket firstBucket on, in one read.
+template <size_t Count>
+bool ReadBuckets(const PacSource& source, uint32_t firstBucket, PacBucket (&buckets)[Count]) {
+  unsigned char bytes[Count * sizeof(PacBucket)];
+  if (!ReadWhole(source, PacBucketTableOffset + uint64_t{firstBucket} * sizeof(PacBucket), bytes, sizeof(bytes)))
+    return false;
+  const sys::ByteReader fields(bytes, sizeof(bytes));
+  for (size_t k = 0; k < Count; ++k) {
+    const size_t at = k * sizeof(PacBucket);
+    buckets[k].first = fields.u32(at + offsetof(PacBucket, first));
+    buckets[k].count = fields.u32(at + offsetof(PacBucket, count));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PacArchiveFind(const PacSource& source, std::string_view upperName, PacLocation* found) {
@@ -33,16 +48,15 @@
   const auto firstByte = static_cast<unsigned char>(upperName[0]);
   if (firstByte >= PacBucketCount) return false;  // byte 255 has no bucket
 
-  unsigned char bucket[8];
-  if (!ReadWhole(source, PacBucketTableOffset + uint64_t{firstByte} * 8, bucket, sizeof(bucket))) return false;
-  const sys::ByteReader bucketFields(bucket, sizeof(bucket));
-  uint32_t n = bucketFields.u32(4);
+  PacBucket bucket[1];
+  if (!ReadBuckets(source, firstByte, bucket)) return false;
+  uint32_t n = bucket[0].count;
   if (n == 0) return false;
 
   char wanted[PacNameBytes];
   PacPadName(upperName, wanted);
   uint32_t half = n / 2;
-  int64_t probe = int64_t{bucketFields.u32(0)} + half;
+  int64_t probe = int64_t{bucket[0].first} + half;
   for (;;) {
     unsigned char entry[sizeof(PacEntry)];
     int order;  // the wanted name against the probed entry's
@@ -71,12 +85,11 @@
 }
 
 bool PacArchiveHoldsExtension(const PacSource& source, const std::vector<std::string>& upperExtensions) {
-  unsigned char buckets[PacBucketCount * sizeof(PacBucket)];
-  if (!ReadWhole(source, PacBucketTableOffset, buckets, sizeof(buckets))) return false;
-  const sys::ByteReader bucketFields(buckets, sizeof(buckets));
+  PacBucket buckets[PacBucketCount];
+  if (!ReadBuckets(source, 0, buckets)) return false;
   uint64_t entries = 0;
-  for (uint32_t k = 0; k < PacBucketCount; ++k)
-    entries = std::max(entries, uint64_t{bucketFields.u32(k * 8)} + bucketFields.u32(k * 8 + 4));
+  for (const PacBucket& bucket : buckets)
+    entries = std::max(entries, uint64_t{bucket.first} + bucket.count);
   if (source.size <= PacEntryTableOffset) return false;
   entries = std::min(entries, (source.size - PacEntryTableOffset) / sizeof(PacEntry));
   // In blocks, so that a table read from the file costs few reads.
